The three write benchmarks (compact upserts, per-row and multi-row upserts, parameter arrays) each spell out the format of their result line, and two of them also decide separately how to word "new" and "present". The figures are only useful when compared side by side, so a change to one copy that misses the others makes the output harder to compare or parse. Keep the layout of a write result line and its pass wording in one place, and make the description of a way in the general write benchmark easier to read. The printed output must stay exactly as it is.

The format string "write %-44s %-7s %7ld rows %7.3f s %9.0f rows/s\n" stands in three printf calls: in the compact upsert timing, in the loop over the write ways and in TimeArrays. Each call also computes written / secs for the last column. The first two choose between "new" and "present" from pass, while TimeArrays passes the literal "new". Nothing ties these copies together, so a wider column or an extra figure has to be made three times, and the compiler does not notice when one is forgotten.

The call in the loop over the ways is also the hardest to read. Its first argument is a nested conditional that yields a std::string, on which append is called with a second conditional, and then c_str. The text is simple, a description of the statement followed by the commit rule, but a reader has to match parentheses to see where the first choice ends and the second begins.

I add one function, ReportWrite, next to Seconds, which takes the description, the pass number, the row count and the elapsed seconds. It owns the format string, the rate and the wording for the pass. Passing the pass number instead of a ready-made word matters, because otherwise the conditional for "new" and "present" would remain at two of the call sites. TimeArrays passes 0, which gives the "new" it prints today.

A shared constant for the format string would be a smaller step, but each caller would still have to supply five arguments in the right order and repeat both the division and the choice of word. Going the other way, I could move the whole two-pass loop into a common driver that takes a callback. That would put an extra call layer around the code being timed and would disturb far more than the reporting, so I leave the loops alone.

In the loop over the ways I build the description in a local string first. An if chain on w.Rows picks the statement part: negative, zero or positive. Then one line adds either the commit size or ", autocommit". For w.Rows = 64 and w.Transaction = 1000 on the second pass, the present expression gives "upsert 64 rows/statement, commit per 1000" with "present", and the new lines give the same two texts. For w.Rows = -1 and w.Transaction = 0 on the first pass, both give "insert-then-update per row, autocommit" with "new".

The measurement must not change. Every caller keeps its own secs, taken from Seconds(t0) before the description is assembled, so building the string stays outside the measured time. The loop over the ways needs that local anyway, because the check after the report compares secs with 20 to decide whether to skip the second pass. I therefore pass secs in and do not let ReportWrite read the clock.

One detail is worth keeping as it is. The 44 in the format is a minimum width, and "one-row upsert, arrays of 240, commit per 1000" has 46 characters, so that line already pushes its later columns two places to the right. Widening the column would now be easy, but it would alter the output, which is meant to stay the same. A run that writes no rows also behaves as before: written is still a long divided by a double, so the rate is computed by the same expression.

A check should pin down the text of the lines, not the timings. With fixed values for the row count and the seconds, ReportWrite should give the same characters as the present printf for pass 0 and pass 1. The descriptions deserve one case each for a negative, a zero and a positive w.Rows, with and without a transaction size. The functions here are probably internal to the benchmark, so in practice that means comparing the output of a run before and after with the time and rate columns masked.

@@ -45,6 +45,13 @@
 // Seconds elapsed on the steady clock since the given start.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the result line of one write way, in the one layout all write ways share. Pass 0 wrote
+// into an empty table ("new"), any later pass over the rows already stored ("present").
+void ReportWrite(const std::string& way, int pass, long written, double secs) {
+  std::printf("write %-44s %-7s %7ld rows %7.3f s %9.0f rows/s\n", way.c_str(),
+              pass == 0 ? "new" : "present", written, secs, written / secs);
 }
 
 // Station id as the data generator writes it: below 100 entries two digits (i = 5 gives "ST05"),
@@ -220,11 +227,9 @@
     // Commits what the last entries left open.
     if (c.InTransaction()) c.Commit();
     const double secs = Seconds(t0);
-    std::printf("write %-44s %-7s %7ld rows %7.3f s %9.0f rows/s\n",
-                ((withFirst ? "compact WITH upsert " : "compact upsert ") + std::to_string(per) +
-                 " rows, commit per 1000")
-                    .c_str(),
-                pass == 0 ? "new" : "present", written, secs, written / secs);
+    ReportWrite((withFirst ? "compact WITH upsert " : "compact upsert ") + std::to_string(per) +
+                    " rows, commit per 1000",
+                pass, written, secs);
   }
 }
 
@@ -341,14 +346,16 @@
       }
       if (c.InTransaction()) c.Commit();
       const double secs = Seconds(t0);
-      std::printf("write %-44s %-7s %7ld rows %7.3f s %9.0f rows/s\n",
-                  (w.Rows < 0    ? std::string("insert-then-update per row")
-                   : w.Rows == 0 ? std::string("upsert per row")
-                                 : "upsert " + std::to_string(w.Rows) + " rows/statement")
-                      .append(w.Transaction > 0 ? ", commit per " + std::to_string(w.Transaction)
-                                                : ", autocommit")
-                      .c_str(),
-                  pass == 0 ? "new" : "present", written, secs, written / secs);
+      std::string way;
+      if (w.Rows < 0) {
+        way = "insert-then-update per row";
+      } else if (w.Rows == 0) {
+        way = "upsert per row";
+      } else {
+        way = "upsert " + std::to_string(w.Rows) + " rows/statement";
+      }
+      way += w.Transaction > 0 ? ", commit per " + std::to_string(w.Transaction) : ", autocommit";
+      ReportWrite(way, pass, written, secs);
       // A per-row autocommit insert-then-update whose first pass took over 20 s skips its second
       // pass.
       if (w.Rows < 0 && w.Transaction == 0 && pass == 0 && secs > 20) break;
@@ -477,9 +484,7 @@
   // Commits the rows after the last commit.
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
   const double secs = Seconds(t0);
-  std::printf("write %-44s %-7s %7ld rows %7.3f s %9.0f rows/s\n",
-              "one-row upsert, arrays of 240, commit per 1000", "new", written, secs,
-              written / secs);
+  ReportWrite("one-row upsert, arrays of 240, commit per 1000", 0, written, secs);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
